When a matrix in a native document cannot be read, `ReadMatrice` returns null and marks the stream ended, but it gives no reason. A truncated header, a row count too large for the document and an unreadable effect all look the same afterwards. Please have each of these failures leave a short English explanation in the request's `raisonEchec`. It should say whether the accompaniment or the rhythm matrix failed and at which part, with the row count or effect number where one applies. A reason already recorded must be kept. Return values and stream handling should stay as they are.

`Echec` is the single exit for a matrix that cannot be read. It sets `finFichier` to 1, frees the matrix and returns null. Four places in `ReadMatrice` reach it: the test after the header and row count, the test after the rows, an effect for which `ReadFX` returns false, and the last test before the successful return. None of them passes anything but the handle, so by the time `Echec` runs, the knowledge of what went wrong is already lost.

The request context already has a place for this. `raisonEchec` is a 512-byte text meant to say in words why a load failed, and it is empty while the load has not failed. Since `Echec` marks the stream ended, a matrix failure should normally make the whole load fail, so this is the right moment to fill it. I prefer that to a new output parameter: `ReadBlocPartition`'s side calls `ReadMatrice(kind)` with one argument and takes a handle, and that contract should not move for a diagnostic.

The first test currently joins two different conditions with `||`: the stream has already ended, or the rows need more bytes than remain. A single message there would be wrong half the time, because a header cut short is not a bad count. I will split it, testing `finFichier` first and asking `GetStreamRemaining` only afterwards. That is the order the short-circuit gives today, and both tests still come before `RetailleHandle`, so nothing is resized for a count that is refused.

Take a rhythm matrix that announces 100 rows with 1000 bytes left. The rows need 1400 bytes, so the present code calls `Echec`, returns null and leaves the reason untouched. With the new code the handle and the flag are the same, and an empty `raisonEchec` becomes "Rhythm matrix: 100 rows announced, at most 1000 bytes left". The words "at most" matter, because `GetStreamRemaining` is only an upper bound inside an LZW stretch. For the same reason the test after the rows stays useful: a count can pass the size check and the stream can still end while the rows are being read.

For effects, the useful detail is which one failed. If an accompaniment matrix has five effects and the third cannot be read, the index `i` is 2 and the message says "effect 3 of 5 cannot be read", counting from one as a person would. I keep "cannot be read" rather than "the document ends", since `ReadFX` also returns false for a stored text style it cannot read. The last test then mostly covers a stream that ends on the effect count itself, where `ReadShort` gives 0 and the loop does not run, so its message speaks of the effects in general.

The first reason recorded must win. If an earlier reader, or something beneath `ReadFX`, has already explained the failure, its text is closer to the cause than mine, so `Echec` writes only when `raisonEchec` is empty. Whether a higher layer later replaces the text with a broader one still has to be checked, but that would not make this any worse than today.

The messages mix fixed text and numbers, so I will make `Echec` take a printf-style format and build the text in one place, with the matrix name as a common prefix. Formatting at each call site would repeat the buffer handling and the prefix. The `format` attribute lets the compiler check the arguments, and `vsnprintf` bounds the text to what the prefix leaves of the buffer. A matrix that cannot be created or resized for lack of memory is not a read failure: its fields are still read and dropped, so that case alone records no reason.

Tests should cover a stream cut in the header, an oversized row count, and a failing effect whose number is known. Each should check the null result, the end flag and the text for both kinds. One more should set `raisonEchec` beforehand and confirm that it survives a failure, and a successful read should leave it empty.

@@ -3,10 +3,13 @@
  * version 0x630, a counted list of effects read through ReadFX. A new Matrice of the requested
  * kind receives the data. When it cannot be created or resized, every field is still read and
  * dropped, so the stream stays in step. A count that cannot fit, the stream's end or an effect
- * that fails frees the matrix through Echec, which also marks the stream ended and returns null.
+ * that fails frees the matrix through Echec, which also marks the stream ended, leaves the reason
+ * in words in the request's raisonEchec and returns null.
  */
 #include "plugin/LectureMatrice.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "model/Matrices.h"
@@ -22,7 +25,18 @@
 // Seven words per stored row.
 constexpr int64_t kTailleRangeStockee = 14;
 
-Handle Echec(Handle matrice) {
+// `format` and what follows it say, as for printf, what could not be read. A reason the request
+// already holds is an earlier failure's, closer to the cause: it is kept.
+__attribute__((format(printf, 3, 4))) Handle Echec(Handle matrice, uint32_t kind, const char* format, ...) {
+  auto& raison = Requete().raisonEchec;
+  if (!raison[0]) {
+    const int debut = std::snprintf(raison, sizeof raison, "%s matrix: ",
+                                    kind == kMatriceRythme ? "Rhythm" : "Accompaniment");
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(raison + debut, sizeof raison - size_t(debut), format, args);
+    va_end(args);
+  }
   Requete().ioCustom.finFichier = 1;
   DeleteMatrice(&matrice);
   return nullptr;
@@ -43,8 +57,14 @@
   e->mesureFinMax = ReadShort();
   for (uint16_t& v : e->valeursAffichage) v = uint16_t(ReadShort());
   const uint16_t n = uint16_t(ReadShort());
-  // Each row takes 14 bytes: 100 rows need 1400 remaining bytes before anything is allocated.
-  if (Requete().ioCustom.finFichier || int64_t(n) * kTailleRangeStockee > GetStreamRemaining()) return Echec(matrice);
+  if (Requete().ioCustom.finFichier) return Echec(matrice, kind, "the document ends in its header");
+  // Each row takes 14 bytes: 100 rows need 1400 remaining bytes before the matrix is resized.
+  // What remains is an upper bound in an LZW stretch, hence "at most".
+  const int64_t reste = GetStreamRemaining();
+  if (int64_t(n) * kTailleRangeStockee > reste) {
+    return Echec(matrice, kind, "%u rows announced, at most %lld bytes left", unsigned(n),
+                 static_cast<long long>(reste));
+  }
   if (matrice) {
     if (!RetailleHandle(matrice, Size(sizeof(EnteteMatrice)) + Size(n) * Size(sizeof(RangeMatrice)))) {
       DeleteMatrice(&matrice);
@@ -69,7 +89,9 @@
     r.bloc2[2] = uint16_t(ReadShort());
     if (matrice && i < uint32_t(INT16_MAX)) GetRangesMatrice(matrice)[i] = r;
   }
-  if (Requete().ioCustom.finFichier) return Echec(matrice);
+  if (Requete().ioCustom.finFichier) {
+    return Echec(matrice, kind, "the document ends in its %u rows", unsigned(n));
+  }
   if (Requete().VersionQuarvelLoad >= 0x630) {
     int16_t effets = ReadShort();
     if (effets < 0) effets = 0;
@@ -92,9 +114,10 @@
         FX perdu;
         lu = ReadFX(&perdu);
       }
-      if (!lu) return Echec(matrice);
+      // Effects are counted from 1 in the reason.
+      if (!lu) return Echec(matrice, kind, "effect %d of %d cannot be read", i + 1, int(effets));
     }
   }
-  if (Requete().ioCustom.finFichier) return Echec(matrice);
+  if (Requete().ioCustom.finFichier) return Echec(matrice, kind, "the document ends in its effects");
   return matrice;
 }
